When ReadAllLines refuses a file because a line is too long, the reason gives only the line's number and the limit. A list saved with bare LF line ends is refused this way, and the sysop cannot see why. The reason should also mention an LF without a CR found in that line.

ReadAllLines ends a line only at kCr, so an LF with no CR before it is an ordinary byte of the line. If an editor saves a list with LF line ends, the whole list reads as one line. Once that line is longer than `longest`, `too_long` refuses it with a reason such as "entry 1 is longer than 4 bytes". That is correct, but it misleads someone whose editor shows many short entries. The screen list code and the list check both read through this function, so the sysop probably meets this reason in either place.

I could accept a bare LF as a line end, but that would change what every list means under the DOS rules, and a file name that is read today would read differently. Improving the reason is the smaller step: the same files are refused at the same points, and only the wording gains a clause. `too_long` therefore has to receive the bytes of the line as well as its number, and it adds the clause when they contain kLf.

The two calls differ in one respect. The loop over the finished text already skips the LF of a CR LF, so `p` and `length` describe exactly the line. In the reading loop, `line_start` is the position right after the CR, so the text from there can begin with the LF that belongs to the previous line end. That LF has to be dropped first, or a normal CR LF file with one overlong line would be blamed for a bare LF. The reading loop can also judge only what has been read so far, so an LF further on in the file goes unmentioned. I accept that, because reading on would defeat the early refusal.

With a limit of 4 and "entry" as the line's name, "AB\nCD\n" is refused today with "entry 1 is longer than 4 bytes". It will continue with "and holds an LF with no CR before it, which ends no line". "A\r\nABCDEFG" is refused for entry 2 and must keep its present wording, since its only LF belongs to a CR LF. A test should pin down both, plus "AB\nCD\r\n", which passes the reading loop and is refused in the second one with the longer reason.

@@ -198,9 +198,15 @@
   lines.clear();
   const std::size_t most_lines = bounds_ != nullptr ? bounds_->most_lines : std::numeric_limits<std::size_t>::max();
   const std::size_t longest = bounds_ != nullptr ? bounds_->longest_line : kWholeLine;
-  const auto too_long = [&](std::size_t line) {
-    TooMuch(std::string(bounds_->line) + " " + std::to_string(line) + " is longer than " + std::to_string(longest) +
-            " bytes");
+  // A file saved with bare LF line ends has no CR to end its lines and reads as one long
+  // line, though an editor shows many short ones: the refusal names the LF it `held`.
+  const auto too_long = [&](std::size_t line, std::string_view held) {
+    std::string why = std::string(bounds_->line) + " " + std::to_string(line) + " is longer than " +
+                      std::to_string(longest) + " bytes";
+    if (held.find(kLf) != std::string_view::npos) {
+      why += " and holds an LF with no CR before it, which ends no line";
+    }
+    TooMuch(why);
   };
   // A line that outgrows the bound is refused as soon as it does, so that a file of one
   // endless line is not read up to the bound of the whole file first.
@@ -214,7 +220,10 @@
     }
     // One byte more is allowed: the LF of a CR LF that two reads split.
     if (const std::size_t tail = text.size() - line_start; bounds_ != nullptr && tail > longest && tail - longest > 1) {
-      too_long(static_cast<std::size_t>(std::count(text.begin(), text.begin() + line_start, kCr)) + 1);
+      std::string_view held = std::string_view(text).substr(line_start);
+      // An LF right after the CR belongs to the line end before this line.
+      if (line_start > 0 && held.front() == kLf) held.remove_prefix(1);
+      too_long(static_cast<std::size_t>(std::count(text.begin(), text.begin() + line_start, kCr)) + 1, held);
     }
   }
   std::size_t line_ends = 0;
@@ -225,7 +234,7 @@
   while (p < end) {
     const auto* cr = static_cast<const char*>(std::memchr(p, kCr, static_cast<std::size_t>(end - p)));
     const std::size_t length = static_cast<std::size_t>((cr != nullptr ? cr : end) - p);
-    if (length > longest) too_long(lines.size() + 1);
+    if (length > longest) too_long(lines.size() + 1, std::string_view(p, length));
     if (lines_read_ + lines.size() == most_lines) TooMuch("it holds more than " + std::to_string(most_lines) + " " + bounds_->lines);
     lines.emplace_back(p, length);
     if (cr == nullptr) break;
